The anchor run tests follow links to only a handful of the names in a run: three from the later page in the 120-name case, one in the preformatted case and one from the later page in the split case. A link to another name could lead to the wrong mark unnoticed. In the 120-name case, check a link to every name from a page before, a page after and the page itself, classic and modern. In preformatted text, check every name from a later page. In the split page, check names on both sides of where sharing ends.

The promise these tests guard is that a link to any name in a run leads to a mark the page really holds. The present checks sample that promise. In the 120-name case, `c.htm` links n1, n85 and n90, and the expected text of resource 15003 covers exactly those three. Apart from the few names that the pages link, a name in the middle of the run can go to any number at all and nothing fails.

That gap matters because the interesting behaviour lies in the mapping from name to number. Names without room share the first mark of their run, and the later ones keep their own. An error of one in where sharing ends, or a name left pointing at a mark that gave way, shows up only if a test happens to link that very name.

The obvious extension is to put more links into `c.htm` and lengthen its expected string. I decide against that for the full sweep. With 120 links the expected text would also have to spell out paragraph spacing, which says nothing about anchors, and a failure would print one very long string. I prefer to read the link codes out of the page and compare them as a list.

For that I need the code that follows byte 17 in each link. `page_text.h` already declares `codeLength`, which gives the length of a code with its first byte included, so `linkTargets` can take the bytes after byte 17 without its own idea of the format. A link that lost its anchor would yield only the page Id, which differs from any expected entry, so that failure is caught as well.

The expected entries come from a small `target` helper that joins the anchor code, a colon and the page Id. `link` builds the same bytes today, so I let it call `target` rather than keep two spellings of one code. Its result is the same string as before, and the exact checks that use it keep their meaning.

The HTML side is `linksHtml`, which writes one link per paragraph. Placing each link in its own paragraph keeps line wrapping out of the question, because no line then holds more than one short link. An empty file name produces a plain fragment such as `#n5`, so the same helper serves links from the page itself.

In the existing 120-name case I add a fourth page, `d.htm`, after the other three and leave `c.htm` and its check alone. Page Ids follow the order of the files, so the new page is 15004 and the earlier three keep theirs. By the time `d.htm` is read the names are already numbered, so its links should not disturb the text of `b.htm`.

The numbers there are uneven, because `a.htm` mentions n100 and n120 first and they take 1 and 2. Names below n100 therefore have their own number two above their index, and n101 to n119 one above. For instance, n90 has number 92, and its link body is `1A:15002`. In the classic page n50 must give `03:15002`, the shared mark. Today no link to n50 is checked in this case, and with the sweep a wrong number for it fails.

The page before and the page itself deserve the same sweep, but linking every name from the existing `a.htm` would renumber everything its exact checks rest on. So I write a separate test in which `a.htm` links n1 to n120 in order. Anchors are numbered at first mention, which makes n1 number 1 and n120 number 120. The classic page shares 85 names and the modern one 84, since every mark takes three bytes whatever its number.

In that test the page has to begin with mark 1, then the marks from 86 (classic) or 85 (modern) to 120, then the word. Checking the start of the page alongside the link lists matters: it shows that the numbers the links carry are numbers the page holds, rather than merely numbers that agree with each other. Both `a.htm` and `b.htm` must then produce the same list of 120 targets.

The preformatted case gets a second page that links n1 to n90. The link to n2 in the page itself gives n2 number 1 and n1 number 2, and the page holds mark 2 followed by 84 to 90. So n1 to n83 lead to 2 and n84 onward to their own numbers. The check on the text of 15001 stays as it is and pins the marks that those targets refer to.

The split case needs more care. A page with 150 links would itself exceed the 2000 bytes given with `-b` and be split, and a further page would take Id 15004, which belongs to part 2 of `big.htm`. I therefore extend `c.htm` by three links only: n85, n86 and n149. Part 2 numbers its marks 1 to 66 with n150 last, so n85 must give 1, n86 must give 2 and n149 must give 65, while the link to n80 is still expected to give 1.

None of this loosens a check: the expected strings either stay whole or, for `c.htm` in the split case, grow by the added links. What the tests should pin down afterwards is the complete mapping in the unsplit runs they sweep, and the step from the shared mark to the first own mark in the split one. The only new include is `<vector>`, for the lists of targets.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "fixtures/tarvo_directory.h"
 #include "format/page_text.h"
@@ -32,8 +33,33 @@
   return text;
 }
 
+// What a link to the mark of the anchor number in page id carries behind its first byte.
+std::string target(int number, const std::string& id) {
+  return anchorCode(static_cast<std::int16_t>(number)).str() + ":" + id;
+}
+
 std::string link(int number, const std::string& id, const std::string& text) {
-  return "\x11" + anchorCode(static_cast<std::int16_t>(number)).str() + ":" + id + text + "\x10";
+  return "\x11" + target(number, id) + text + "\x10";
+}
+
+// Links to the names n<first> to n<last> of the file (empty: the page itself), each in a
+// paragraph of its own, so that no line has to wrap.
+std::string linksHtml(const std::string& file, int first, int last) {
+  std::string html;
+  for (int i = first; i <= last; ++i) {
+    const std::string number = std::to_string(i);
+    html += "<p><a href=" + file + "#n" + number + ">to " + number + "</a>\n";
+  }
+  return html;
+}
+
+// The targets of the page's links, in order.
+std::vector<std::string> linkTargets(const std::string& page) {
+  std::vector<std::string> targets;
+  for (std::size_t i = page.find('\x11'); i != std::string::npos; i = page.find('\x11', i + 1)) {
+    targets.push_back(page.substr(i + 1, codeLength(page, i) - 1));
+  }
+  return targets;
 }
 
 }  // namespace
@@ -50,7 +76,8 @@
                              "<p><a href=#n2>to 2</a> <a href=#n84>to 84</a>");
     tarvo.write("c.htm", "<body><a href=b.htm#n1>to 1</a> <a href=b.htm#n85>to 85</a> "
                          "<a href=b.htm#n90>to 90</a>");
-    fixtures::ProgramResult result = tarvo.run({"-np", "a.htm", "b.htm", "c.htm"});
+    tarvo.write("d.htm", "<body>" + linksHtml("b.htm", 1, 120));
+    fixtures::ProgramResult result = tarvo.run({"-np", "a.htm", "b.htm", "c.htm", "d.htm"});
     ASSERT_EQ(result.exitCode, 0) << result.out;
     EXPECT_EQ(result.out.find("lost text"), std::string::npos) << result.out;
     // The classic word filled with 85 marks (n1 to n85, numbers 3 to 87), the modern line
@@ -66,6 +93,36 @@
               link(1, "15002", "to 100") + " " + link(2, "15002", "to 120") + "\n");
     EXPECT_EQ(resource(tarvo, 15003), link(3, "15002", "to 1") + " " + link(modern ? 87 : 3, "15002", "to 85") +
                                           " " + link(92, "15002", "to 90") + "\n");
+    // d.htm links every name: each leads to the shared mark or to the name's own.
+    std::vector<std::string> targets;
+    for (int i = 1; i <= 120; ++i) {
+      const int own = i == 100 ? 1 : i == 120 ? 2 : i < 100 ? i + 2 : i + 1;
+      targets.push_back(target(i <= shared ? 3 : own, "15002"));
+    }
+    EXPECT_EQ(linkTargets(resource(tarvo, 15004)), targets);
+  }
+}
+
+TEST(AnchorRuns, EveryNameLinkedFromThePageBeforeAndThePageItself) {
+  // a.htm links n1 to n120 in order, which numbers them 1 to 120; b.htm holds them before one
+  // word and links them all again behind it.
+  for (const bool modern : {false, true}) {
+    SCOPED_TRACE(modern ? "modern" : "classic");
+    TarvoDirectory tarvo;
+    const std::string head = modern ? "<!DOCTYPE html><title>B</title><body>" : "<title>B</title><body>";
+    tarvo.write("a.htm", "<body>" + linksHtml("b.htm", 1, 120));
+    tarvo.write("b.htm", head + "<p>" + namesHtml(1, 120, modern) + "Word here.\n" +
+                             linksHtml("", 1, 120));
+    fixtures::ProgramResult result = tarvo.run({"-np", "a.htm", "b.htm"});
+    ASSERT_EQ(result.exitCode, 0) << result.out;
+    EXPECT_EQ(result.out.find("lost text"), std::string::npos) << result.out;
+    const int shared = modern ? 84 : 85;
+    const std::string page = resource(tarvo, 15002);
+    EXPECT_TRUE(page.starts_with(marks(1, 1) + marks(shared + 1, 120) + "Word here.\n")) << page;
+    std::vector<std::string> targets;
+    for (int i = 1; i <= 120; ++i) targets.push_back(target(i <= shared ? 1 : i, "15002"));
+    EXPECT_EQ(linkTargets(resource(tarvo, 15001)), targets);
+    EXPECT_EQ(linkTargets(page), targets);
   }
 }
 
@@ -89,10 +146,15 @@
   TarvoDirectory tarvo;
   tarvo.write("b.htm", "<!DOCTYPE html><title>B</title><body><p><a href=#n2>to 2</a>"
                        "<pre>" + namesHtml(1, 90, true) + "Word here.\nline two</pre>");
-  fixtures::ProgramResult result = tarvo.run({"-np", "b.htm"});
+  tarvo.write("c.htm", "<body>" + linksHtml("b.htm", 1, 90));
+  fixtures::ProgramResult result = tarvo.run({"-np", "b.htm", "c.htm"});
   ASSERT_EQ(result.exitCode, 0) << result.out;
   EXPECT_EQ(resource(tarvo, 15001), link(2, "15001", "to 2") + "\n\n  \xaf " + marks(2, 2) +
                                         marks(84, 90) + "Word here.\n    line two\n");
+  // From the page after, n1 to n83 lead to the shared mark, n84 to n90 to their own.
+  std::vector<std::string> targets;
+  for (int i = 1; i <= 90; ++i) targets.push_back(target(i < 84 ? 2 : i, "15001"));
+  EXPECT_EQ(linkTargets(resource(tarvo, 15002)), targets);
 }
 
 TEST(AnchorRuns, InAPageWrittenAsParts) {
@@ -105,7 +167,8 @@
   tarvo.write("a.htm", "<body><a href=big.htm#n5>to 5</a>");
   tarvo.write("big.htm", "<title>Big</title><body><p><a href=#n150>to 150</a>\n" + filler + "<p>" +
                              namesHtml(1, 150, false) + "Word here.\n" + filler);
-  tarvo.write("c.htm", "<body><a href=big.htm#n80>to 80</a>");
+  tarvo.write("c.htm", "<body><a href=big.htm#n80>to 80</a> <a href=big.htm#n85>to 85</a> "
+                       "<a href=big.htm#n86>to 86</a> <a href=big.htm#n149>to 149</a>");
   fixtures::ProgramResult result = tarvo.run({"-np", "-b", "2000", "a.htm", "big.htm", "c.htm"});
   ASSERT_EQ(result.exitCode, 0) << result.out;
   ASSERT_NE(result.out.find("  - big.htm\n    Split into 3 parts.\n"), std::string::npos)
@@ -113,7 +176,10 @@
   const std::string part = resource(tarvo, 15004);
   EXPECT_NE(part.find("\n" + marks(1, 66) + "Word here.\n"), std::string::npos) << part;
   EXPECT_EQ(resource(tarvo, 15001), link(1, "15004", "to 5") + "\n");
-  EXPECT_EQ(resource(tarvo, 15003), link(1, "15004", "to 80") + "\n");
+  // n85 is the last name that shares the mark, n86 the first with its own.
+  EXPECT_EQ(resource(tarvo, 15003),
+            link(1, "15004", "to 80") + " " + link(1, "15004", "to 85") + " " +
+                link(2, "15004", "to 86") + " " + link(65, "15004", "to 149") + "\n");
   EXPECT_TRUE(resource(tarvo, 15002).starts_with(link(66, "15004", "to 150") + "\n"))
       << resource(tarvo, 15002);
 }
